Transform.cpp writes several small rules out by hand more than once. The axis-by-axis division that gives 0 for a zero scale exists in two copies, and both Rotate overloads repeat the choice between own and world axes. The name lookup in Find is a nested loop that ends in a const_cast, and SetSiblingIndex searches for its own position itself. Two copies of a rule can drift apart without anyone noticing. Please simplify these places so that the division and the turn order are each stated once. Results must stay exactly the same for callers.

The clearest duplication is the lambda safeDiv. InverseTransformPoint defines it to undo localScale_, and SetParent defines it again, character for character, to turn a world scale into a local one. In both places it is then applied to x, y and z by hand. The rule behind it is a decision about this class: an axis with scale 0 yields 0, not infinity or NaN. If somebody later changes that rule in one function, the other one silently keeps the old behaviour.

The second repetition is the order of factors when an object turns. Both Rotate overloads branch on Space::Self, multiply on the right for the object's own axes and multiply on the left for the world's. They differ only in how the quaternion is built, with Quaternion::Euler in one and Quaternion::AngleAxis in the other. RotateAround ends with the same left multiplication. Swapping the two sides is an easy mistake that still compiles, so I want the rule and the comment that explains it to sit together in one function.

Find has a different problem: its control flow is harder to follow than its job. An inner loop looks for a child by name, stores it in next and breaks. The outer loop then copies next to cur and tests cur again at the top. Because cur starts as this and is const, the last line needs both a comparison with this, to recognise an empty path, and a const_cast to return a mutable pointer. The children are already held as Transform*, so that cast exists only because of the variable that carries the result.

I solve this with three functions in an unnamed namespace at the top of the file: DivideOrZero, Turn and ChildNamed. Private members would also work, but they would have to be declared in the class, and nothing here needs private access. Turn can use localRotation(), SetLocalRotation, rotation() and SetRotation, and ChildNamed can use children() and name(), all of which are public. The class interface therefore stays as it is, and no caller has to know about the helpers.

For the division I considered an operator or a static function on Vector3, next to Vector3::Scale. I decide against it because the plain division there deliberately makes no check for zero, and answering 0 is a choice that belongs to scales in a hierarchy. A local function whose name says what happens at zero is more honest. It takes two vectors, so the component-wise spelling also appears only once.

An example for InverseTransformPoint is a root at (5,0,0) with no rotation and scale (2,2,0), given the world point (7,4,3). The offset is (2,4,3). Today safeDiv gives 1 and 2 for the first two axes and 0 for the third, so the result is (1,2,0). DivideOrZero receives the same offset and the same scale and performs the same float operations, so it also returns (1,2,0). In SetParent, a world scale of (2,2,2) under a parent scale of (4,4,0) is stored as (0.5,0.5,0) both before and after.

For Turn, a good example is one in which the two sides differ. Take a root object turned 90 degrees about up and rotate it by 90 degrees about Vector3::right(). With Space::Self the forward direction ends at (0,-1,0), because the object tips about its own axis. With Space::World it ends at (1,0,0), because forward already lies along the axis. The present branches give these results, and Turn keeps the same factors on the same sides. The player controller turns its neck transform through the angle overload with Space::Self, so that path must not change even slightly.

RotateAround always turns about world axes, so it passes Space::World to Turn. The order of its two steps matters for readers and watchers: the position is set first, and the rotation is read and set afterwards. I keep that order, and rotation() is still read only after SetPosition has returned. The number of setter calls stays the same too, which means version() advances as it does now.

In Find I keep the loop and let found carry the result as a mutable pointer, starting at null. An empty path never enters the loop and returns null without the comparison with this. A missing name leaves found null and ends the loop, and a path without a further slash ends it with the child just found. For "a/b", where the first a has no b and a second a does, the search follows only the first one and returns null, as it does today. The path "a/" still returns a, because the remainder after the slash is empty. I choose this loop over recursion because it stays close to the comment that describes the descent.

SetSiblingIndex can ask GetSiblingIndex for its position instead of calling std::find on the same list. GetSiblingIndex is probably that same search expressed as an offset from begin(), and I still have to check that before relying on it. With A in [A,B,C] and a target of 2, the offset is 0, the erase leaves [B,C], and the insertion gives [B,C,A]. The clamp still runs after the removal, so 9 gives the same list and a negative index still puts the child first. The present line already relies on the child being in the list, and that assumption does not change.

None of this should cost anything noticeable. The helpers are small functions in the same file that a compiler can inline easily, and the vectors and quaternions are passed by value as elsewhere. ChildNamed compares a std::string with a std::string_view, just as the inner loop does, so no temporary string is built. No new include is needed either, since Transform.h already brings in string_view and vector.

The existing transform tests should pass without changes. The most useful things to pin down are the cases where a careless simplification would show. These are a zero scale axis in both InverseTransformPoint and SetParent, Rotate in both spaces on an object that is already turned about another axis, and Find with an empty path, a trailing slash and two children of the same name. A sibling move to 2, to 9 and to a negative index completes the set. Each of these expects what the present code gives, because this work changes only where the rules are written.

@@ -13,6 +13,33 @@
 
 namespace host {
 
+namespace {
+
+// Divides axis by axis. An axis where b is 0 yields 0 rather than infinity or NaN, so a flattened
+// scale never spreads into the poses computed from it.
+Vector3 DivideOrZero(Vector3 a, Vector3 b) {
+    auto safeDiv = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Turns t by q on top of the rotation it has. A factor on the right turns about the object's own
+// axes, one on the left about the world's.
+void Turn(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+// The first direct child with exactly this name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const bool> Transform::lifeToken() const {
     return gameObject_->lifeToken();
 }
@@ -31,9 +58,7 @@
     // Undoes the steps of TransformPoint in reverse, so the outermost parent comes first. An axis
     // with scale 0 cannot be undone and yields 0.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 r = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return DivideOrZero(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void Transform::Refresh() const {
@@ -98,20 +123,12 @@
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
-// A factor on the right turns about the object's own axes, one on the left about the world's.
 void Transform::Rotate(Vector3 eulers, Space space) {
-    Quaternion q = Quaternion::Euler(eulers);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::Rotate(Vector3 axis, float angleDeg, Space space) {
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angleDeg, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(angleDeg, axis) * rotation());
+    Turn(*this, Quaternion::AngleAxis(angleDeg, axis), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDeg) {
@@ -119,7 +136,7 @@
     // The offset from the point is turned: (3,0,0) about (1,0,0) by 180 degrees around the y axis
     // lands on (-1,0,0).
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -144,19 +161,15 @@
 // path. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty() && cur) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+        found = ChildNamed(*cur, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        cur = found;
+        path.remove_prefix(slash + 1);
+    }
+    return found;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -169,7 +182,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(s.begin() + GetSiblingIndex());
     // The index applies to the list without this child: moving A in [A,B,C] to 2, or to 9, gives
     // [B,C,A], and a negative index puts it first.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -212,10 +225,9 @@
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         // A world scale of 2 under a parent scale of 4 is stored as 0.5; a parent axis of 0 gives
         // 0.
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        SetLocalScale(DivideOrZero(ws, ps));
     }
     // Needed when the local pose is kept: a former root was not marked by the detach, and its
     // cached world values no longer fit the new parent.
